The driven profiler in our tests can only build a timed frame around one labelled section. As a result, nothing checks how two labels measured in the same frames compare, and neither `label_period_percent` nor `label_relative_percent` is checked at all. Please let a test frame hold a second section, and cover two labels side by side: their averages, their shares of the running period, their percentages relative to each other, and their entries in the line report and the report file. Existing one-section frames must keep their timing, because current expectations depend on it.

The helper `frame` in `DrivenProfiler` takes one label id and one duration. It enters the label, moves `g_tsc` forward, leaves the label, fills the rest of the 10 ms and calls `end_frame`. A test that wants two labels in one frame has to write out the enters, leaves and clock arithmetic by hand. That is awkward enough that the averaging and report tests around it use label 5 alone.

With a single label, a whole class of mistakes stays hidden. If one label's cycles leaked into another's sum, or a comparison divided the wrong way round, a test with label 5 alone would probably still pass. `CpuUsage` declares `label_relative_percent` for one label's average against another's, and `label_period_percent` for the running period's sum per frame against a given number of cycles. The averages test checks `label_percent` and `label_average_percent`, but neither of those two.

I extend `frame` with an optional second label and duration, both defaulting to 0, rather than writing a separate two-section helper. A separate helper would repeat the 10 ms arithmetic and the `end_frame` call, and the two could drift apart. The enter, advance and leave steps move into a small `section` member that does nothing for id 0, so both labels follow the same path. The sections run one after the other instead of nested, because that keeps the expected values free of any question about whether a parent's time includes its child's.

Existing calls keep their timing. Today `frame(5, 2)` spends 2 ms in label 5 and 8 ms outside it. With the defaults, the remainder is 10 - 2 - 0, which is again 8 ms, and `end_frame` still receives 10 ms of cycles. The new call `frame(5, 2, 3, 4)` spends 2 ms in label 5, then 4 ms in label 3, then 4 ms outside both, so it is also a 10 ms frame. The remainder is unsigned, so sections totalling more than 10 ms would wrap around. One section longer than 10 ms already does that today, and every new call stays at 6 ms in total.

The expected averages follow the counting that the averages test already documents. The first mark is a frame of 0 cycles, so three driven frames make four. Label 5 therefore collects 6 ms and averages 1.5 ms, label 3 collects 12 ms and averages 3 ms, and the frame average is 7.5 ms. That gives 20 % and 40 % of the frame. Label 5 is then 50 % of label 3, and label 3 is 200 % of label 5. Checking both directions matters, because a swapped numerator and denominator would exchange exactly those two values.

The period percentage is useful precisely before a period closes, when `label_percent` still gives 0. At that point label 5 has 6 ms over four frames, which is 1.5 ms per frame, or 15 % of 10 ms. I add that check next to the existing zero check in the averages test, so the difference between the two measures is plain. After the close, the new period contains no section, so the same call should give 0. I rely here on the sum being cleared when a period closes, which is what a sum of this period implies.

A second period with the durations exchanged pins down that clearing for two labels. While it runs, the relative percentage must stay at 50, since averages belong to the last closed period. Once it closes, label 5 has 12 ms and label 3 has 6 ms, so the value becomes 200. If sums carried over, both labels would hold 18 ms and the result would be 100, so the test tells the two behaviours apart.

For the line report, both labels are children of the root, and the profiler tree documents that reports go from the oldest member to the newest. Label 5 is entered first, so its line comes first, then label 3 with 40.00% and 3.00 ms, then the blank line. I take the text of label 3 from `label_name` instead of hard-coding it, because this test is about measures and order, while the label texts are the pool's concern.

The report file needs its own check because it also prints the per-frame history, which the fixed-width lines do not exercise. With two labels, three records of 2.00ms and three of 4.00ms must appear, each with a count of 1. That shows that both labels keep separate history entries in the same slots. I also look for label 3's tree line directly before the blank line and the rule, which places it last in the tree.

The second profiler in the report test restarts the shared driven clock and `sys.last_tick_time` in its constructor. That is safe there, since the first profiler's report has already been read and checked by then.

@@ -44,14 +44,19 @@
         // that the span does not count in the first frame the tests mark.
         g_tsc -= CpuUsage::kCalibrationMs * kMs;
     }
-    // A frame of 10 ms with `section_ms` inside label `id` (none for 0).
-    void frame(i32 id, u64 section_ms) {
-        if (id) {
-            cpu.enter(id);
-            g_tsc += section_ms * kMs;
-            cpu.leave(id);
-        }
-        g_tsc += (10 - section_ms) * kMs;
+    // `ms` inside label `id` (nothing for 0).
+    void section(i32 id, u64 ms) {
+        if (!id) return;
+        cpu.enter(id);
+        g_tsc += ms * kMs;
+        cpu.leave(id);
+    }
+    // A frame of 10 ms with `section_ms` inside label `id`, then `other_ms`
+    // inside label `other` (none for 0).
+    void frame(i32 id, u64 section_ms, i32 other = 0, u64 other_ms = 0) {
+        section(id, section_ms);
+        section(other, other_ms);
+        g_tsc += (10 - section_ms - other_ms) * kMs;
         cpu.end_frame(10 * kMs);
     }
     void close_period() {
@@ -181,6 +186,8 @@
     for (int i = 0; i < 3; ++i) p.frame(5, 2);
     // Before the period closes every average is 0.
     EXPECT_FLOAT_EQ(p.cpu.label_percent(5), 0.0f);
+    // The running period's own share is there: 6 ms over four frames.
+    EXPECT_FLOAT_EQ(p.cpu.label_period_percent(5, 10 * kMs), 15.0f);
     i32 result = -1;
     std::vector<std::string> early = lines_of(p.cpu, 100, 400, &result);
     ASSERT_FALSE(early.empty());
@@ -192,6 +199,8 @@
     EXPECT_EQ(p.cpu.average[5 - 1], 6 * kMs / 4);
     EXPECT_FLOAT_EQ(p.cpu.label_percent(5), 20.0f);
     EXPECT_FLOAT_EQ(p.cpu.label_average_percent(5, 3 * kMs), 50.0f);
+    // The period just begun has no section yet.
+    EXPECT_FLOAT_EQ(p.cpu.label_period_percent(5, 10 * kMs), 0.0f);
 
     std::vector<std::string> lines = lines_of(p.cpu, 100, 400, &result);
     EXPECT_EQ(result, 0);
@@ -219,6 +228,37 @@
     p.close_period();
     EXPECT_EQ(p.cpu.frames, 1);
     EXPECT_EQ(p.cpu.average_frame_cycles, 18 * kMs / 4);
+}
+
+TEST(CpuUsage, TwoLabelsOfAFrameCompareByTheirAverages) {
+    DrivenProfiler p;
+    p.cpu.end_frame(0);
+    for (int i = 0; i < 3; ++i) p.frame(5, 2, 3, 4);
+    EXPECT_FLOAT_EQ(p.cpu.label_period_percent(5, 10 * kMs), 15.0f);
+    EXPECT_FLOAT_EQ(p.cpu.label_period_percent(3, 10 * kMs), 30.0f);
+    p.close_period();
+    // Four frames hold 6 ms of label 5, 12 ms of label 3 and 30 ms in all.
+    EXPECT_EQ(p.cpu.average[5 - 1], 6 * kMs / 4);
+    EXPECT_EQ(p.cpu.average[3 - 1], 12 * kMs / 4);
+    EXPECT_FLOAT_EQ(p.cpu.label_percent(5), 20.0f);
+    EXPECT_FLOAT_EQ(p.cpu.label_percent(3), 40.0f);
+    EXPECT_FLOAT_EQ(p.cpu.label_relative_percent(5, 3), 50.0f);
+    EXPECT_FLOAT_EQ(p.cpu.label_relative_percent(3, 5), 200.0f);
+
+    // The tree's lines come in the order the labels were first entered.
+    i32 result = -1;
+    std::vector<std::string> lines = lines_of(p.cpu, 100, 400, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ":  20.00% [1.50 ms] view3d render reflection");
+    EXPECT_EQ(lines[1], std::string(":  40.00% [3.00 ms] ") + p.cpu.label_name(3));
+    EXPECT_EQ(lines[2], " ");
+
+    // The times exchanged: the averages follow when the period closes.
+    for (int i = 0; i < 3; ++i) p.frame(5, 4, 3, 2);
+    EXPECT_FLOAT_EQ(p.cpu.label_relative_percent(5, 3), 50.0f);
+    p.close_period();
+    EXPECT_FLOAT_EQ(p.cpu.label_relative_percent(5, 3), 200.0f);
 }
 
 TEST(CpuUsage, NestedEntriesShareANodeAndPathsBranch) {
@@ -295,6 +335,18 @@
     std::string tail = "Scene Actor Rendered: 0\r\n\r\n" + rule + "\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // A second label in each frame has its own tree line and history.
+    DrivenProfiler two;
+    two.cpu.end_frame(0);
+    for (int i = 0; i < 3; ++i) two.frame(5, 2, 3, 4);
+    two.close_period();
+    two.cpu.write_report(dir.file("two.txt").c_str());
+    text = TempDir::read(dir.file("two.txt"));
+    EXPECT_NE(text.find(std::string(":  40.00% [3.00 ms] ") + two.cpu.label_name(3) + "\r\n\r\n" + rule),
+              std::string::npos);
+    EXPECT_EQ(occurrences_of(text, "\t[2.00ms]\t1\n"), 3);
+    EXPECT_EQ(occurrences_of(text, "\t[4.00ms]\t1\n"), 3);
 }
 
 TEST(MemUsage, InitDoesNothingAndTheWorkingTreeAddsBytesUpwards) {
